When opening the extraction target fails, the caller learns too little. If a parent directory cannot be created because of permissions or a read-only disk, the target is usually just reported as not existing, and no failed path is recorded. A failed open should return the reason the creation failed. failedPath() and error() should then tell which directory on the way to the target stopped it and why, spelled as the caller wrote the path. Where nothing is to be made, the first missing or unusable directory should be named too. Targets that open today must keep opening.

TargetTree::open creates the target and its parents through makeDirectories, which discards the result of each mkdir, and then opens the target and returns errno if that fails. The comment justifies this: parents that already exist make mkdir fail as well, and the later open shows whether the target is there. That is enough to decide between success and failure, but it throws away the only value that explains a failure.

Take the target "/srv/out/a", where /srv exists, out does not, and the user may not write to /srv. Today mkdir gives EEXIST for "/srv", EACCES for "/srv/out" and ENOENT for "/srv/out/a", and all three are dropped. The open then fails with ENOENT, so the caller hears that the target does not exist, although creating it was the whole point. The useful facts are EACCES and "/srv/out". A read-only file system or a full disk loses its EROFS or ENOSPC in the same way.

The second gap is that open sets neither failedPath_ nor error_. Both members already exist and have public accessors, and enter fills them when a walk stops. After a failed open they still hold whatever they held before. Using them for open therefore needs no new interface, and I can keep the return value as the errno it is documented to be.

The simplest alternative is to remember the first mkdir error other than EEXIST and return that. I don't trust it on its own, because a file system may refuse mkdir with another error even though the directory is there. A harmless refusal high up would then be blamed for a failure further down. So after any failed mkdir, provideDirectory calls stat on the path, and if a directory is there, the walk goes on. The stat follows links, as the final open does, because the target is the caller's choice and may be reached through links.

The opposite case is EEXIST where the thing in the way is not a directory. For "/tmp/f/x" with a regular file at "/tmp/f", mkdir says EEXIST, but that is a poor answer for the user. The stat succeeds, S_ISDIR is false, and the result is ENOTDIR with "/tmp/f" as the path. The return value today is also ENOTDIR, from the open, so only the location is new. For a dangling link mkdir also gives EEXIST, but stat fails, and its own ENOENT is the right reason. That is why the mkdir error is returned only when it is neither 0 nor EEXIST.

clearWay keeps the search from position 1, so "/a/b" still leads to "/a" and then "/a/b". It stops at the first obstacle instead of trying the rest, because nothing below a directory that cannot be reached can be made. In the "/srv/out/a" example it returns "/srv/out" with EACCES and never tries "/srv/out/a". A trailing slash does no harm: for "/a/b/" the last mkdir meets the directory just made, and stat confirms it.

An obstacle alone must not make open fail. The final ::open still decides, so a target that someone else completes in the meantime opens as it does now, and the obstacle is forgotten. If the way is clear and the open still fails, for example because the process has run out of descriptors, the failure belongs to the target itself, and I record the full path with the errno of that open. This errno has to be saved at once, because root_.reset, forget and the later stat calls may all change it.

With Making::nothing there is no walk before the open, and I don't want to add one for targets that open without trouble. So the walk runs only after a failure, and with that mode it only calls stat. For a missing "/srv/out" the result stays ENOENT, while failedPath() becomes "/srv/out" instead of being left alone. The errno comes from the same kind of path lookup as the open, so a caller that treats ENOENT as "not installed yet" should probably see no difference.

One result does change for callers: with directories to be made, ENOENT can become EACCES, EROFS, ENOSPC or whatever mkdir reported. Any caller that compares the result of open with ENOENT in that mode still has to be checked, though such a comparison would make little sense when the directories are supposed to be created. The recorded path is also a prefix of the caller's own path, whereas enter joins components below the target, so a message that puts the target in front of failedPath() must not do so after a failed open. I say this in the opening comment.

Tests should cover a target two levels below an unwritable directory, expecting EACCES and the first missing level, and they must not run as root, since root ignores those permission bits. A regular file in the middle of the path should give ENOTDIR and the file's path. The mode that makes nothing should name the first missing directory and leave the disk untouched. A target whose parents partly exist should still open with 0.

@@ -3,7 +3,8 @@
  * descriptor instead of by path. open must succeed first; enter then starts from the root or from
  * the directory kept from the last walk, making missing directories if allowed. Each component is
  * opened without following links and checked against its parent before the walk goes on. A failure
- * records the path up to the offending component and an errno value.
+ * records the path up to the offending component and an errno value; a failed open does so for the
+ * path of the target itself, as the caller wrote it.
  */
 #include "installcore/unzip_target_tree.h"
 
@@ -14,11 +15,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// The directory that stops the way to the target, and the errno value that tells why (0: the
+/// way is clear).
+struct Obstacle {
+    std::string path;
+    int error = 0;
+};
 
 /// Makes the missing directory name in the directory at (mode 0777 less the file-creation
 /// mask). In another user's directory it is made that user's, in the group of the directory
@@ -34,26 +43,64 @@
     return mkdirat(at, name, 0777) == 0 ? 0 : errno;
 }
 
-// Results are ignored because parents that already exist fail too; the open that follows shows
-// whether the target is there. For "/a/b" the search from position 1 skips the root and makes
-// "/a", then "/a/b".
-void makeDirectories(const std::string& path) {
+/// Checks that path leads to a directory, through links too, after making it if that is allowed.
+/// 0, or errno: why it could not be made, or why what stands there is no directory.
+int provideDirectory(const std::string& path, TargetTree::Making making) {
+    int makeError = 0;
+    if (making == TargetTree::Making::directories) {
+        if (mkdir(path.c_str(), 0777) == 0) {
+            return 0;
+        }
+        makeError = errno;
+    }
+    // Looked at after any error, not just EEXIST: a file system may refuse with another one
+    // although the directory is there.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
+    // After EEXIST (a dangling link, say) stat knows the reason better than mkdir.
+    return makeError == 0 || makeError == EEXIST ? errno : makeError;
+}
+
+// For "/a/b" the search from position 1 skips the root and provides "/a", then "/a/b". The first
+// obstacle ends the walk, as nothing below it can be reached.
+Obstacle clearWay(const std::string& path, TargetTree::Making making) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0777);
+        std::string parent = path.substr(0, slash);
+        if (int error = provideDirectory(parent, making); error != 0) {
+            return {parent, error};
+        }
     }
-    mkdir(path.c_str(), 0777);
+    return {path, provideDirectory(path, making)};
 }
 
 }  // namespace
 
 int TargetTree::open(const std::string& path) {
+    Obstacle obstacle;
     if (making_ == Making::directories) {
-        makeDirectories(path);
+        obstacle = clearWay(path, making_);
     }
-    root_.reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Saved before the calls below can overwrite it.
+    int error = errno;
+    root_.reset(fd);
     // The kept directory belonged to the previous root.
     forget();
-    return root_ ? 0 : errno;
+    if (root_) {
+        return 0;
+    }
+    if (making_ == Making::nothing) {
+        obstacle = clearWay(path, making_);
+    }
+    if (obstacle.error == 0) {
+        // The way is clear, so the open failed for a reason of its own.
+        obstacle = {path, error};
+    }
+    failedPath_ = obstacle.path;
+    error_ = obstacle.error;
+    return error_;
 }
 
 TargetTree::Status TargetTree::enter(const std::vector<std::string>& components, size_t count) {
